Solid lines, ellipses and rectangles can be drawn in two ways: by the target's own band rasteriser, which is the default, or through Cairo, the reference it is compared with. The shape tests draw these shapes only the default way, so a fault in the reference goes unnoticed here. Please run the checks for line caps, ellipse outlines, blending, drawing order, clearing and steep lines both ways. Also cover, both ways, shapes that overhang the target, and shapes whose transform or brush colour changes later in the frame. The affected tests may get new names, but keep all existing checks.

The `Shapes` fixture creates a 200 x 200 target in `SetUp`, makes the white brush, then begins the frame. It touches no drawing option in between, so each test gets the target's defaults. The inspection header says that a target draws solid lines, circles, rectangles and its clear with its own band rasteriser by default, and that `setBandRasterising` sends them through Cairo instead. The fixture never makes that choice.

As a result, the hand-computed expectations for those shapes apply to one of the two implementations. That matters because the header calls the Cairo path the reference the rasteriser is compared with. A comparison only shows that the two agree. If both place a line wrongly in the same way, or if the reference itself is wrong, only a check against the geometry can tell.

The expectations do not depend on the rasteriser. A horizontal line at y = 50 with width 4 covers rows 48 to 51 however it is drawn, and a half-transparent red is stored as about 128 in alpha and red in either case. So I do not need new expected values for the existing checks. I need the same test bodies to run on a target configured the other way.

The switch has to be set before the frame begins. Changing it inside a test body would come after `BeginDraw` and `Clear`, when part of the frame has already been requested under the other setting. I therefore set it in `SetUp`, between `makeTarget` and the creation of the brush, and let the fixture answer a virtual question, `drawsInBands`, which returns true for `Shapes`. For the tests that stay on `Shapes`, this sets the value that the header gives as the default, so they should draw as they do today.

For the second setting I derive `ShapesBothWays` from `Shapes` and from `testing::WithParamInterface<bool>`, and override `drawsInBands` to return `GetParam()`. Making `Shapes` itself parameterised would be less suitable. Every test on it would then have to use `TEST_P`, including the path fills and the sink's call-order test, and the switch is not documented as affecting those. They would run twice without testing anything more.

Another possibility is to draw each scene twice in one test and compare the two frames pixel by pixel. I decide against that, because antialiased pixels may legitimately differ between two rasterisers and I would have to pick a tolerance without a basis for it. Checking each way against worked-out geometry gives a clearer failure: the parameter's name, `Bands` or `Cairo`, says which implementation is wrong.

I move six existing tests: line caps, ellipse fill and outline, translucent blending, drawing order, clearing and the steep line. Their probes lie wholly inside or outside a shape, or have a tolerance, so they should hold for both. Soft edges stay on the default, because a narrow tolerance on fractional coverage depends on how finely Cairo samples an edge, and that still has to be checked.

Take the horizontal line from (20, 50) to (60, 50) as an example. Today the test runs once, with the band rasteriser, and expects 0xFFFFFFFF at (40, 48). With the new fixture it runs once with the parameter true and once with false, and both runs expect that same value. If Cairo were set up with square caps, the present test would still pass, while the `Cairo` run would find colour at (61, 50), where it expects 0.

Running the old cases both ways still leaves some differences between the paths untested. The comment on the drawing-order test says that lines, circles and rectangles wait to be drawn band by band. A waiting shape has to remember the state that applied when it was requested, whereas an immediate Cairo call probably uses that state at once. The two pieces of state that can change between calls are the transform and the brush colour, so each gets a test.

The transform test draws a rectangle and an ellipse under a scale of 2 with an offset of (50, 60), then a line under a pure translation, and puts the identity back before the frame ends. The rectangle from (0, 0) to (10, 10) must cover x 50 to 70 and y 60 to 80. The ellipse centred at (40, 5) with radii 10 and 5 must move to (130, 70) with radii 20 and 10. I keep the line to a translation so that its expected width stays 4 without relying on how a scale affects a stroke. Probes at the untransformed positions must stay empty.

The colour test uses one brush for three shapes and calls `SetColor` between them. The interface's comment says that the call affects drawing done after it, so the rectangle must stay red, the line green and the ellipse blue. If waiting shapes read the brush only at the end of the frame, all three would come out blue.

Clipping is the other area where two implementations can differ. A rectangle from (-20, 150) to (30, 260) overhangs the left and bottom edges, so it must fill exactly columns 0 to 29 of rows 150 to 199. Because its visible edges lie on pixel boundaries, I can compare the whole target and not only a few probes. I count the mismatches and expect 0, since one failure message for each of 40,000 pixels would be unreadable.

For lines and ellipses past the edges I use probes. A line from x = -30 to x = 230 must colour columns 0, 100 and 199, and an ellipse centred on x = 200 must show only its left half. I also probe the left columns of rows 100 and 101, because writing beyond the end of a row in a linear pixel buffer would appear at the start of the next one.

Two smaller things follow. The comment about shapes waiting to be drawn is only true with the band rasteriser on, so it has to say so, and the fixture's comment should mention the derived fixture. The moved tests also change their full names, for example to `Rasterisers/ShapesBothWays.LinesHaveButtCapsAndTheirWidth/Cairo`, so a filter on the old `Shapes.` prefix no longer selects them. The parameter names are built with `std::string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // Filled rectangles, paths, ellipses and lines: placement, fill rule, caps and the sink's rules.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "tests/platform_cairo/Support.h"
@@ -11,13 +12,16 @@
 // hand. SetUp already begins the frame and clears it to transparent, so a test body draws straight
 // away and calls finish() once before it reads pixels. The white brush is shared and released in
 // TearDown; other brushes and geometries, including those from star(), belong to the test that
-// made them. Later groups use the same fixture to check drawing order, soft edges and steep lines.
+// made them. Later groups use this fixture, or ShapesBothWays derived from it, to check drawing
+// order, soft edges and steep lines.
 class Shapes : public LayerTest {
 protected:
     void SetUp() override
     {
         LayerTest::SetUp();
         makeTarget(200, 200);
+        // Chosen before the frame begins, so that its first Clear is already drawn the same way.
+        platform::cairo::setBandRasterising(target, drawsInBands());
         white = brush({1, 1, 1, 1});
         target->BeginDraw();
         target->Clear(nullptr);
@@ -43,8 +47,24 @@
         return closedFigure(factory, points, 5, mode);
     }
 
+    // Whether the target uses its own band rasteriser, as it does by default, or Cairo.
+    virtual bool drawsInBands() const { return true; }
+
     ID2D1SolidColorBrush* white = nullptr;
 };
+
+// Runs a test twice: with the band rasteriser and with Cairo, the reference it is compared with.
+// Both have to match the geometry worked out by hand, not just each other. Path fills and the
+// sink's rules do not depend on this choice and stay with Shapes.
+class ShapesBothWays : public Shapes, public testing::WithParamInterface<bool> {
+protected:
+    bool drawsInBands() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rasterisers, ShapesBothWays, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bands" : "Cairo");
+                         });
 
 TEST_F(Shapes, WindingFillCoversTheDoublyWoundCentre)
 {
@@ -97,7 +117,7 @@
     geometry->Release();
 }
 
-TEST_F(Shapes, LinesHaveButtCapsAndTheirWidth)
+TEST_P(ShapesBothWays, LinesHaveButtCapsAndTheirWidth)
 {
     // Two DIPs on each side of y = 50 fill rows 48 to 51. Square caps would add 2 DIPs at each end
     // and colour the probes at x = 61 and x = 18.
@@ -110,7 +130,7 @@
     EXPECT_EQ(0u, pixel(18, 50));
 }
 
-TEST_F(Shapes, EllipseFillAndOutlineWidth)
+TEST_P(ShapesBothWays, EllipseFillAndOutlineWidth)
 {
     const D2D1_ELLIPSE ellipse{{100, 100}, 40, 20};
     target->FillEllipse(&ellipse, white);
@@ -132,7 +152,74 @@
     EXPECT_EQ(0xFFFFFFFFu, pixel(137, 100));
 }
 
-TEST_F(Shapes, TranslucentColoursBlendSourceOverPremultiplied)
+TEST_P(ShapesBothWays, RectanglePastTheEdgesIsCutOff)
+{
+    // Overhangs the left and bottom edges. What remains is columns 0 to 29 of rows 150 to 199, with
+    // its edges on pixel boundaries, so the whole target can be compared exactly.
+    const D2D1_RECT_F rect{-20, 150, 30, 260};
+    target->FillRectangle(&rect, white);
+    finish();
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const std::uint32_t expected = x < 30 && y >= 150 ? 0xFFFFFFFFu : 0u;
+            if (pixel(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong) << "pixels that differ from the visible part of the rectangle";
+}
+
+TEST_P(ShapesBothWays, LinesAndEllipsesPastTheEdgesAreCutOff)
+{
+    target->DrawLine({-30, 20}, {230, 20}, white, 4, nullptr);
+    const D2D1_ELLIPSE ellipse{{200, 100}, 20, 20};
+    target->FillEllipse(&ellipse, white);
+    finish();
+    for (const int x : {0, 100, 199}) {
+        EXPECT_EQ(0u, pixel(x, 16)) << x;
+        EXPECT_EQ(0xFFFFFFFFu, pixel(x, 18)) << x;
+        EXPECT_EQ(0xFFFFFFFFu, pixel(x, 21)) << x;
+        EXPECT_EQ(0u, pixel(x, 23)) << x;
+    }
+    // Only the ellipse's left half is on the target.
+    EXPECT_EQ(0u, pixel(177, 100));
+    EXPECT_EQ(0xFFFFFFFFu, pixel(185, 100));
+    EXPECT_EQ(0xFFFFFFFFu, pixel(199, 100));
+    // Its right half must not come back at the start of a row.
+    EXPECT_EQ(0u, pixel(0, 100));
+    EXPECT_EQ(0u, pixel(0, 101));
+    EXPECT_EQ(0u, pixel(15, 101));
+}
+
+TEST_P(ShapesBothWays, ShapesKeepTheTransformTheyWereDrawnUnder)
+{
+    const D2D1_MATRIX_3X2_F placed{2, 0, 0, 2, 50, 60};
+    target->SetTransform(&placed);
+    const D2D1_RECT_F rect{0, 0, 10, 10};  // covers x 50 to 70 and y 60 to 80
+    target->FillRectangle(&rect, white);
+    const D2D1_ELLIPSE ellipse{{40, 5}, 10, 5};  // its centre goes to (130, 70), its radii to 20 and 10
+    target->FillEllipse(&ellipse, white);
+    // Only moved, so the line keeps its width: x 20 to 60 on rows 148 to 151.
+    const D2D1_MATRIX_3X2_F moved{1, 0, 0, 1, 20, 100};
+    target->SetTransform(&moved);
+    target->DrawLine({0, 50}, {40, 50}, white, 4, nullptr);
+    // A shape still waiting to be drawn must not pick up the identity.
+    const D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
+    target->SetTransform(&identity);
+    finish();
+    for (const auto& [x, y] : {std::pair{51, 61}, std::pair{68, 78}, std::pair{130, 62}, std::pair{145, 70},
+                               std::pair{40, 148}, std::pair{40, 151}})
+        EXPECT_EQ(0xFFFFFFFFu, pixel(x, y)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{49, 61}, std::pair{71, 75}, std::pair{152, 70}, std::pair{130, 82},
+                               std::pair{40, 153}, std::pair{61, 150}, std::pair{18, 150}})
+        EXPECT_EQ(0u, pixel(x, y)) << x << "," << y;
+    // Where the shapes would be without their transforms.
+    EXPECT_EQ(0u, pixel(5, 5));
+    EXPECT_EQ(0u, pixel(40, 5));
+    EXPECT_EQ(0u, pixel(10, 50));
+}
+
+TEST_P(ShapesBothWays, TranslucentColoursBlendSourceOverPremultiplied)
 {
     ID2D1SolidColorBrush* half = brush({1, 0, 0, 0.5f});
     const D2D1_RECT_F rect{0, 0, 10, 10};
@@ -189,9 +276,9 @@
 namespace cairotest {
 namespace {
 
-// Lines, circles and rectangles wait to be drawn band by band; whatever Cairo draws in between
-// must still land over the earlier ones and under the later ones.
-TEST_F(Shapes, DrawingOrderHoldsAcrossShapeKinds)
+// With the band rasteriser on, lines, circles and rectangles wait to be drawn band by band;
+// whatever Cairo draws in between must still land over the earlier ones and under the later ones.
+TEST_P(ShapesBothWays, DrawingOrderHoldsAcrossShapeKinds)
 {
     // These locals hide the red() and blue() channel helpers, so this test compares whole pixels.
     ID2D1SolidColorBrush* red = brush({1, 0, 0, 1});
@@ -215,7 +302,28 @@
     geometry->Release();
 }
 
-TEST_F(Shapes, ClearCoversShapesDrawnBeforeIt)
+TEST_P(ShapesBothWays, ShapesKeepTheColourTheyWereDrawnIn)
+{
+    // One brush serves three shapes. Were its colour read only at the end of the frame, all of
+    // them would be blue.
+    ID2D1SolidColorBrush* changing = brush({1, 0, 0, 1});
+    const D2D1_RECT_F rect{0, 0, 20, 20};
+    target->FillRectangle(&rect, changing);
+    const D2D1_COLOR_F green{0, 1, 0, 1};
+    changing->SetColor(&green);
+    target->DrawLine({0, 50}, {60, 50}, changing, 4, nullptr);
+    const D2D1_COLOR_F blue{0, 0, 1, 1};
+    changing->SetColor(&blue);
+    const D2D1_ELLIPSE dot{{100, 100}, 10, 10};
+    target->FillEllipse(&dot, changing);
+    changing->Release();
+    finish();
+    EXPECT_EQ(0xFFFF0000u, pixel(10, 10));
+    EXPECT_EQ(0xFF00FF00u, pixel(30, 50));
+    EXPECT_EQ(0xFF0000FFu, pixel(100, 100));
+}
+
+TEST_P(ShapesBothWays, ClearCoversShapesDrawnBeforeIt)
 {
     const D2D1_RECT_F rect{0, 0, 200, 200};
     target->FillRectangle(&rect, white);
@@ -249,7 +357,7 @@
 
 // A long steep line: solid along its middle, nothing a few pixels to the side, and its ends
 // where they belong.
-TEST_F(Shapes, SteepLineIsSolidAlongItsMiddle)
+TEST_P(ShapesBothWays, SteepLineIsSolidAlongItsMiddle)
 {
     target->DrawLine({50, 10}, {90, 190}, white, 3, nullptr);
     finish();
